The studio's small on-top boxes have no title bar, so an agent has no handle to drag one away from what it covers. They also grow to the right and downwards when their text gets longer, so a box near a screen edge can run off the screen. The agent should be able to drag any of these boxes with the left mouse button, by its text or background. A box that was dragged should open in the same place next time. A box that changes size should stay on the screen, and clicks on its buttons should work as before.

StudioBox is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first two make it a small window without a title bar, and the third keeps it above whatever the agent is working on. The constructor sets an object name, the modality and a style sheet, and none of that gives the agent a way to move the window. A box that covers a phone number or a customer's card therefore goes on covering it until the logic unloads the box.

The second problem is in the refreshes. Each of the four refresh() bodies ends with a bare adjustSize(), which resizes the window around a fixed top left corner. While a box is centred this hardly matters. Once an agent can park a box near an edge it matters a lot, because the next longer text pushes the right side off the screen. Dragging and staying on the screen therefore have to come together.

For the dragging I choose an event filter object owned by the box. Overriding mousePressEvent and its companions in StudioBox would be the textbook way, but it means declaring them in the class, and the class's interface has no need to change for this. A small QObject in the anonymous namespace, created in the constructor with the box as its parent, keeps both the behaviour and its few fields private to this file. It needs no signals, so it needs no Q_OBJECT either.

The filter is installed on the box alone. A QLabel showing plain text ignores mouse events, and Qt then passes them on to the parent widget, so a press on the text or the bullet still reaches the box. An enabled QPushButton accepts a left press, so that press never arrives at the box and the button's click goes on as before. A disabled button accepts the press too, without acting on it. The greyed-out send box can still be dragged by its text or background, which seems right to me, since it stays on screen in that state.

A press records the pointer position and the distance from the box's corner to the pointer. A move then places the corner at the pointer minus that distance. I read QCursor::pos() rather than the coordinates in the event, because the window moves while its own events are still queued, and window-relative coordinates can then be stale and make the box jitter.

A click with a slight tremor must not count as a move, because moving a box changes where it opens next time. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance(). Suppose that distance is 10 and the box is at (700, 400), with a press at (750, 420). A move to (753, 422) is a Manhattan length of 5 and leaves the box alone. A move to (900, 500) is a length of 230 and puts the corner at (850, 480). Today both leave the box at (700, 400).

While dragging, the box is held within the available area of the screen under the pointer. The pointer's screen is a better guide than the box's own, because the box can then cross to a second monitor: it changes sides when the pointer does. Take a single screen with an available area of 1920 by 1040 from the origin, and a box of 320 by 100 held at the same (50, 20). A pointer at (1900, 1030) asks for the corner (1850, 1010), and the box stops at (1600, 940).

The same placement rule serves the refreshes. Take a box at x 1580 that is 320 wide on that screen, and let a longer text make it 620 wide. With adjustSize() alone it now spans 1580 to 2200, so 280 pixels are out of sight. With the new fitting step its corner moves to x 1300 and the whole width is visible. I determine the screen from the box's centre before the resize, since the centre of the grown box could already lie on the neighbouring monitor.

The delicate part is Qt::WA_Moved. QDialog centres itself over its parent at each show unless that attribute is set, and every QWidget::move() sets it. That is exactly what I want after a drag: the box reopens where the agent left it, with no stored position of my own. It is wrong for a correction made by the fitting step, because a box the agent never touched would then stop being centred. The fitting step therefore puts the attribute back to what it was before.

A hidden box that was never dragged is not moved at all, because QDialog has yet to choose its place. A hidden box that was dragged is checked, which matters when its monitor has been unplugged in the meantime. No screen contains its centre then, so the lookup falls back to the primary screen and the box is brought back there before it shows again. If Qt reports no screen at all, the wanted position is used unchanged.

A box could in principle be larger than the available area. std::clamp requires its lower bound not to exceed its upper one, so I use a min followed by a max instead. The left and top edges win in that case, and the start of the text stays readable.

The logic may also hide a box while the agent is holding it, for instance when the session drops. The release then probably goes elsewhere, so the filter ends the drag on the Hide event as well as on the release. It also checks that the left button is still down on each move. The move cursor is set only once the drag has really begun and is unset at the end, so it cannot linger on the next show.

I considered letting the boxes share one position, so that the send box would open where the record box was put. That would need state outside any single box, and it would move boxes the agent never touched. Keeping the place per window is simpler and relies only on what QDialog already does.

A test should set the pointer with QCursor::setPos() before sending the mouse events, since the filter reads the real pointer. It should pin down four things: a drag from the label moves the box, a movement below the drag distance does not, a dragged box reopens in place, and a button click still reaches the logic without moving anything. For the fitting step, one case should lengthen the text of a box near the right edge and check that its geometry lies within the available area. Another should check that a box corrected in that way without a drag still has WA_Moved unset.

@@ -5,6 +5,10 @@
  * from Studio or StudioDialogs. StudioBox lays out the shared frame and leaves the buttons, the
  * refresh and the closing step to its subclasses. The logic objects are held by reference, so they
  * must outlive the boxes.
+ *
+ * The boxes have no title bar, so the agent drags them by their text or background (BoxMover). A
+ * box dragged once opens again where it was left; the others open centred, as QDialog places them.
+ * Each refresh ends with fitBox(), which keeps a box on the screen when its size changes.
  */
 #include "voicemail/windows/studiowindows.h"
 
@@ -12,11 +16,19 @@
 #include "voicemail/studio.h"
 #include "foundation/texts.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +55,49 @@
 constexpr int kInfoWidth = 260;    // pixels: the box's text at its narrowest
 constexpr int kInfoMaxWidth = 560; // and at its widest, where a long line wraps
 
+// The screen a point lies on. A point on none, as after a monitor was unplugged, counts as the
+// main screen's; the result is null only when there is no screen at all.
+QScreen* screenFor(const QPoint& point)
+{
+    QScreen* found = QGuiApplication::screenAt(point);
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a box of this size inside the area. A box larger
+// than the area keeps its left and top edges in view; std::clamp would not allow that case.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Moves the box as near to the wanted corner as the screen allows, clear of the task bar.
+void moveWithin(QWidget& w, const QPoint& wanted, const QScreen* screen)
+{
+    const QPoint corner =
+        screen ? cornerWithin(screen->availableGeometry(), wanted, w.size()) : wanted;
+    if (corner != w.pos())
+        w.move(corner);
+}
+
+// Fits the box to its contents and brings it back onto its screen if it has grown over the edge.
+void fitBox(QWidget& w)
+{
+    // QDialog centres a box at each show unless WA_Moved is set, and move() sets it. Only the
+    // agent's own dragging may leave it set.
+    const bool isPlaced = w.testAttribute(Qt::WA_Moved);
+    // Looked up before the resize: the centre of the grown box may lie on the next screen.
+    const QScreen* screen = screenFor(w.geometry().center());
+    w.adjustSize();
+    // A hidden box nobody has dragged gets its place from QDialog when it is shown.
+    if (!isPlaced && !w.isVisible())
+        return;
+    moveWithin(w, w.pos(), screen);
+    w.setAttribute(Qt::WA_Moved, isPlaced);
+}
+
 // Acts only on a change of visibility, so a refresh of a box already on screen doesn't raise it
 // again.
 void showWindow(QWidget& w, bool isLoaded)
@@ -55,6 +110,79 @@
     }
 }
 
+// Lets the agent drag a box with the left button. It watches the box only: the labels ignore the
+// mouse, so their events reach the box, while a working button keeps its own clicks. The box owns
+// it.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                press();
+            break;
+        case QEvent::MouseMove:
+            if (m_isPressed && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                drag();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // The logic may hide the box while it is held; the release may then never come.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer is read from QCursor, not from the event: the box moves under its own queued
+    // events, whose positions within the window may be out of date.
+    void press()
+    {
+        m_isPressed = true;
+        m_start = QCursor::pos();
+        m_grab = m_start - m_box.pos();
+    }
+
+    void drag()
+    {
+        const QPoint pointer = QCursor::pos();
+        if (!m_isMoving) {
+            // A click with a slight tremor is no move, and must not fix the box's place.
+            if ((pointer - m_start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_isMoving = true;
+            m_box.setCursor(Qt::SizeAllCursor);
+        }
+        // The pointer's screen, not the box's, so that the box can cross to another one.
+        moveWithin(m_box, pointer - m_grab, screenFor(pointer));
+    }
+
+    void finish()
+    {
+        m_isPressed = false;
+        if (!m_isMoving)
+            return;
+        m_isMoving = false;
+        m_box.unsetCursor();
+    }
+
+    QWidget& m_box;
+    QPoint m_start; // the pointer at the press
+    QPoint m_grab;  // from the box's corner to the pointer at the press
+    bool m_isPressed = false;
+    bool m_isMoving = false;
+};
+
 } // namespace
 
 StudioBox::StudioBox(const QString& nameText, QWidget* parent)
@@ -62,6 +190,8 @@
 {
     setObjectName(nameText);
     setModal(false);
+    // Without a frame the window system offers no handle to move the box by.
+    new BoxMover(*this);
     setStyleSheet(QStringLiteral("QDialog { background: #f4f6f8; border: 2px solid #5a7fa8; }"));
 }
 
@@ -160,7 +290,7 @@
     m_ok->setVisible(m_studio.CdeOkVisible());
     m_cancel->setVisible(m_studio.CdeAnnulerVisible());
     // Fitted after the visibility changes, because hidden buttons take no room in the layout.
-    adjustSize();
+    fitBox(*this);
 }
 
 // --- PlayAccueilFrm ---
@@ -190,7 +320,7 @@
 {
     showInfo(m_d.playback().Labecoute);
     m_comments->setText(m_d.playback().Comments);
-    adjustSize();
+    fitBox(*this);
 }
 
 // --- RecordFrm and RecordAccueil ---
@@ -254,7 +384,7 @@
     m_ok->setVisible(e.CdeOk);
     m_stop->setVisible(e.CdeStop);
     m_cancel->setVisible(e.CdeAnnuler);
-    adjustSize();
+    fitBox(*this);
 }
 
 // --- SendFrm ---
@@ -289,7 +419,7 @@
 {
     // A loaded but inactive box stays on screen with its buttons greyed out.
     setEnabled(m_d.sending().active);
-    adjustSize();
+    fitBox(*this);
 }
 
 } // namespace dalvora::voicemail
